The tray is refreshed on every change of the root store. Each refresh looks for the latest recording on disk, resolves both hot keys from the settings and sets the icon, even when the change concerns none of them. This work runs on the GUI thread and adds to the cost of every action. A store change that leaves the audio engine's status alone should cause none of it. The menu must still follow the store's state at once and be fully current when it opens. Between openings, its shortcuts and capture entry may lag behind.

The constructor registers a store observer whose only job is to call `refreshTray` with the new state. The observer has no condition, so whatever changes the root state pays for a full tray refresh. The root state holds the settings pages, the setup window, the session and the lifecycle, so most of these changes probably have nothing to do with the tray.

A full refresh does more than build menu entries. It calls `std::filesystem::exists` on the audio engine's `recordingURL()`, which is a file system query on the GUI thread. It asks `HotKeyReadings` for the answering shortcut twice, once for Read Selection and once for Listen, and both calls go through the settings store. Finally it calls `setIconName` with the name derived from the audio engine's status.

None of these three results is derived from the whole state. The icon name is computed from `state.appSession.audioEngine.status` alone. The shortcuts come from the settings store and the hot-key readings. The capture flag comes from the disk. When an unrelated field changes, the present code repeats all of this work and almost always arrives at the same answers.

The entries themselves are different, because `trayMenuEntries` takes the complete state. I do not want this file to guess which fields that function reads, since a wrong guess would leave a stale voice or status line in the menu. So I keep calling `trayMenuEntries` and `render` on every store change, and I save only the work whose inputs lie outside the state. `TrayMenu::render` already leaves the menu alone when the entries are equal to those shown.

The next question is when the outside values have to be read again. The audio engine's status is the natural signal for the capture file, because a recording starts and ends with a change of that status. It is also the only input of the icon name. So the observer compares the status with the one the kept values were read under. If the two differ, it runs the full `refreshTray`. If they are equal, it draws the menu from the kept values.

Take a run in which the status changes once and 20 further store changes follow while it stays the same. Under the present lines these 21 notifications cause 21 full refreshes: 21 icon updates, 42 calls of `answeringShortcut` and, with an audio engine present, 21 existence checks. Under the new lines the first notification causes one icon update, two `answeringShortcut` calls and one existence check. The other 20 only compute the entries and hand them to `render`.

The second example is the user choosing another voice while the status is unchanged. Today the menu entries are rebuilt from the new state, and the disk is queried along the way. With the change, `drawTrayMenu` receives the same new state together with the kept shortcuts and capture flag. The entries therefore reflect the new voice within the same notification, and only the disk query, the two shortcut lookups and the icon update are gone.

There is a cost in freshness. If the recording file is deleted while the status stays the same, an unrelated store change no longer notices it. The same holds for a shortcut that is stored anew without its reading changing, because `HotKeyReadings` runs its observers only when a reading changes. The user does not see this, since the `aboutToShowMenu` connection still runs the full refresh before the menu opens. I extend the comment there, because that refresh now matters for the shortcuts as well as for the capture.

I considered posting one deferred refresh per burst of changes to the main actor instead. That would also cut the work, but the menu and the icon would then trail the store by one pass of the event loop. Code that looks at the tray right after a state change would see the old contents. Comparing the status keeps everything synchronous, so the icon still changes in the same notification as the status.

Another option is to remember the whole previous state and skip the refresh when nothing relevant differs. That needs a copy of the root state on every change, including the history page's share, and it again needs knowledge of what `trayMenuEntries` reads. Keeping one status value, two optional shortcuts and a flag is much smaller. It needs no assumption about the entries.

The kept values need a home, and the class declaration should stay as it is. This file already has a file-local `liveSetupWindow` for the one application object, so `trayReads` follows that pattern beside it. It is a `std::optional`, and the observer falls back to the full refresh when it is empty. That covers the case where a new application object is made before the old one is destroyed: the old destructor empties the value, and the next store change simply reads everything again.

The destructor resets `trayReads` after it has dropped the store observation and the hot-key observer, so neither of them can fill it again afterwards. `refreshTray` keeps its signature and its meaning: it reads everything, draws the menu and sets the icon. The first draw in the constructor and the redraw before opening therefore behave as they do now. The refresh after a changed hot-key reading also goes through `refreshTray`, so a newly bound key reaches the menu at once.

The reads move into `readForTray` with their conditions intact. A missing audio engine still gives false for the capture flag, and an error from the file system is still taken through the `std::error_code` overload, so it does not throw. The comparison relies on `==` for the status. The audio engine's feature state is probably compared as a value like the other feature states, so its status should have that operator, and the compiler will confirm it.

A test should pin down both sides. With the status unchanged, a change of the selected voice must show in the menu without the menu being opened, and the icon name must stay the same. With a recording file created under an unchanged status, emitting `aboutToShowMenu` must bring the capture entry up to date. A change of the status must still update the icon name in the same notification. A test with two application objects, the older destroyed last, would cover the empty `trayReads`.

@@ -43,6 +43,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace voxlet::app {
@@ -65,6 +66,39 @@
 
 // The program's setup window, while the application object exists.
 SetupWindowLive* liveSetupWindow = nullptr;
+
+// What the tray's menu shows that the store does not hold, and the audio
+// engine's status at the time it was read.
+struct TrayReads {
+    using Status = decltype(AudioEngineFeature::State::status);
+
+    Status status;
+    std::optional<HotKey> readSelection;
+    std::optional<HotKey> listen;
+    bool hasLatestCapture = false;
+};
+
+// The last reads, while the application object exists: most store changes
+// concern none of them, and reading them asks the disk and the settings.
+std::optional<TrayReads> trayReads;
+
+TrayReads readForTray(const TrayReads::Status& status, const SettingsStore& settings,
+                      const std::shared_ptr<AudioEngine>& audioEngine) {
+    const auto& readings = HotKeyReadings::shared();
+    std::error_code error;
+    return TrayReads{
+        .status = status,
+        // A hot key that does not reach the program shows no key in the menu.
+        .readSelection = readings.answeringShortcut(settings, Constants::HotKeys::readSelection.identifier),
+        .listen = readings.answeringShortcut(settings, Constants::HotKeys::listen.identifier),
+        .hasLatestCapture = audioEngine != nullptr && std::filesystem::exists(audioEngine->recordingURL(), error),
+    };
+}
+
+// The menu of that state, with what was read outside the store.
+void drawTrayMenu(TrayMenu& tray, const AppFeature::State& state, const TrayReads& reads) {
+    tray.render(trayMenuEntries(state, reads.readSelection, reads.listen, reads.hasLatestCapture));
+}
 
 // The routes' need of the launch readiness: the session's reading, bus
 // questions included (they wait for a portal the bus is still starting), so
@@ -253,11 +287,21 @@
     connect(tray_.get(), &TrayMenu::voiceChosen, this, [this](const std::string& voiceID) {
         if (auto action = trayVoiceAction((*store_)->state(), voiceID)) (*store_)->send(std::move(*action));
     });
-    // The menu is drawn anew before it opens: whether a capture is kept to
-    // transcribe again is a file's, not the store's.
+    // The menu is drawn anew before it opens, with everything read again:
+    // whether a capture is kept to transcribe again is a file's, not the
+    // store's, and the hot keys' shortcuts are the settings'.
     connect(tray_.get(), &TrayMenu::aboutToShowMenu, this, [this] { refreshTray((*store_)->state()); });
     refreshTray((*store_)->state());
-    trayObservation_ = (*store_)->observe([this](const AppFeature::State& state) { refreshTray(state); });
+    // Runs at every store change, so the disk and the settings are asked
+    // only when the audio engine's status changed: a capture comes with such
+    // a change, and the icon shows nothing but the status.
+    trayObservation_ = (*store_)->observe([this](const AppFeature::State& state) {
+        if (trayReads && trayReads->status == state.appSession.audioEngine.status) {
+            drawTrayMenu(*tray_, state, *trayReads);
+        } else {
+            refreshTray(state);
+        }
+    });
     hotKeyObservation_ = HotKeyReadings::shared().observe([this] { hotKeyReadingsChanged(); });
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         VLogClient::live().warning(
@@ -337,6 +381,9 @@
     modelsObservation_ = {};
     if (modelsInitialization_) modelsInitialization_.cancel();
     HotKeyReadings::shared().unobserve(hotKeyObservation_);
+    // Nothing draws the tray from here on; another application object reads
+    // for itself.
+    trayReads.reset();
     liveSetupWindow = nullptr;
     setupWindow_.reset();
     // A call that waited is told the program ends; one that comes later
@@ -362,16 +409,11 @@
 
 void VoxletApp::refreshTray(const AppFeature::State& state) {
     const auto& instances = AppCompositionRoot::liveValueInstances(__FILE__, __LINE__);
-    std::error_code error;
-    const bool hasLatestCapture =
-        instances.audioEngine != nullptr && std::filesystem::exists(instances.audioEngine->recordingURL(), error);
-    // A hot key that does not reach the program shows no key in the menu.
-    const auto& settings = instances.config->defaults();
-    const auto& readings = HotKeyReadings::shared();
-    tray_->render(trayMenuEntries(state, readings.answeringShortcut(settings, Constants::HotKeys::readSelection.identifier),
-                                  readings.answeringShortcut(settings, Constants::HotKeys::listen.identifier),
-                                  hasLatestCapture));
-    tray_->setIconName(trayIconName(state.appSession.audioEngine.status));
+    const auto& status = state.appSession.audioEngine.status;
+    // Kept for the store changes that leave the status as it is.
+    trayReads = readForTray(status, instances.config->defaults(), instances.audioEngine);
+    drawTrayMenu(*tray_, state, *trayReads);
+    tray_->setIconName(trayIconName(status));
 }
 
 void VoxletApp::hotKeyReadingsChanged() {
